`MoveRight` treats a negative count differently depending on the unit. With `wdCharacter`, a count of -1 moves the caret one character back. With `wdCell`, the same count is silently ignored: the current cell is selected and the caller gets no sign that no move took place.

A negative count with `wdCell` should move back through the table, including from the start of a row to the end of the row above. It should raise an out-of-range error when there is no previous cell. Positive counts, and a count of 0, must keep their present behaviour and messages.

`MoveRight` has two branches, and they disagree about the sign of `count`. The character branch computes `s.end + count` and selects that position, so a negative count moves back without any special handling. The cell branch runs a loop from 0 while `i < count`. For -1 the loop body never executes, `cell` still holds the result of `ix.CellAt(s.start)`, and the final `Select` call selects that same cell. The argument is accepted and has no effect on where the selection ends up.

That is worse than a refusal. This method raises `NotSupported` for a unit it does not handle and `WrongState` when the selection is outside a table, so a caller can reasonably assume that a normal return means the move happened. A caller that steps back one cell and then sets text would overwrite the cell it started from. I could raise for negative counts, but the character branch already gives them a clear meaning, and the index holds everything needed to go back, so I prefer to support them.

The forward step is written inside the loop. It finds the cell's column in `row.cells`, takes the next entry if there is one, and otherwise finds the row in `t.rows` and takes the first cell of the following row. The backward step is the mirror image: the previous entry of the row, otherwise the last cell of the row above. Copying the loop body and changing the signs would leave two versions of the same wrapping rule that could drift apart, so I want a single function that takes a step of 1 or -1.

That function, `AdjacentCell`, fits as a free function in the anonymous namespace, because it needs only the `StoryIndex` and a cell number. It adds the step to the column and returns the cell if the result lies inside the row. If not, it adds the step to the row's position in the table, checks both bounds, and returns `first()` or `last()` according to the direction. Checking both the lower and the upper bound is harmless for either step, because a step of 1 from a valid position cannot go below 0 and a step of -1 cannot pass the size.

In `MoveRight` I would use two short loops, one counting up while `i < count` and one counting down while `i > count`. At most one of them runs for any value, and neither runs for 0, so a count of 0 still selects the current cell whole. This also avoids taking the absolute value of `count`, which overflows for the smallest `int`. A very large count in either direction causes no long run, since the step that leaves the table raises.

Take a table of two rows and two columns with the selection in cell (2,1). Under the present lines `MoveRight(wdCell, -1)` skips the loop and selects (2,1) again. Under the new lines the column becomes -1, which is outside the row, so the row position goes from 1 to 0 and the last cell of that row, (1,2), is selected. From (2,2), a count of -3 passes through (2,1) and (1,2) and ends at (1,1).

Forward moves must give the same results as before. From (1,2) in that table, a count of 1 makes the column 2, which is not below the row size of 2. The row position becomes 1, and the first cell there is (2,1), as it is today. After the last cell, the row position equals the number of rows and `OutOfRange` is raised with the text "there is no next cell". Callers that rely on the default count of 1 therefore see no difference.

At the other edge, a count of -1 from (1,1) makes both the column and the row position -1, and the function raises `OutOfRange`. The message should name the direction, so it reads "there is no previous cell" in this case. A row without cells already stops a forward move, and I keep the same rule going back, because such a row offers no cell to land on. Rows of different lengths need no extra care, since going back takes the last cell the row above actually has.

Two properties of the present method should hold for the new direction as well. The start cell is the one holding the selection's start, so stepping back from a selection that spans several cells leaves from the first of them. And `Select` is called only after all the steps succeed, so a move that runs off the table raises and leaves the selection where it was.

Tests should pin down a step back within a row, the wrap from the first column to the last cell of the row above, and a count of -3 across both rows. They should also check that -1 from the first cell raises and that `Start` and `End` are unchanged afterwards. A count of 0 selecting the current cell deserves a check too, because it falls between the two loops. The comment on character moves should mention negative counts, so that both units document the same meaning. The interface comment in `selection.h` speaks only of the next cell and could be extended separately.

@@ -12,6 +12,25 @@
 namespace {
 
 using DocPtr = std::shared_ptr<DocxDocument>;
+
+// The cell one step after (`step` 1) or before (`step` -1) `cell` in its table. Steps across the
+// row, then wraps: forward to the first cell of the table's next row, back to the last cell of the
+// previous row. For example, in a 2x2 table, one step on from (1,2) reaches (2,1), and one step
+// back from (2,1) reaches (1,2). Raises when the table ends there or the row wrapped to has no
+// cells.
+int AdjacentCell(const StoryIndex& ix, int cell, int step) {
+  const CellInfo& c = ix.cells()[cell];
+  const RowInfo& row = ix.rows()[c.row];
+  const int column = int(row.cells.indexOf(cell)) + step;
+  if (column >= 0 && column < row.cells.size()) return row.cells[column];
+  const TableInfo& t = ix.tables()[c.table];
+  const int r = int(t.rows.indexOf(c.row)) + step;
+  if (r < 0 || r >= t.rows.size() || ix.rows()[t.rows[r]].cells.isEmpty())
+    throw OutOfRange(step > 0 ? QStringLiteral("there is no next cell")
+                              : QStringLiteral("there is no previous cell"));
+  const RowInfo& reached = ix.rows()[t.rows[r]];
+  return step > 0 ? reached.cells.first() : reached.cells.last();
+}
 
 // Reads and writes alignment through the document's selection at call time, so it follows any
 // later move of the selection.
@@ -113,7 +132,7 @@
     auto& s = state();
     if (unit == wdCharacter) {
       // Character moves count from the selection's end and collapse the selection there. The
-      // position is not clamped here.
+      // position is not clamped here. A negative count moves back from the end.
       const int p = s.end + count;
       doc_->Select(s.story, p, p);
       return;
@@ -121,26 +140,13 @@
     if (unit != wdCell)
       throw NotSupported(QStringLiteral("MoveRight unit %1 is not supported").arg(unit));
     const StoryIndex& ix = s.story->index();
-    // Cell moves start from the cell that holds the selection's start.
+    // Cell moves start from the cell that holds the selection's start, in either direction.
     int cell = ix.CellAt(s.start);
     if (cell < 0) throw WrongState(QStringLiteral("the selection is not in a table"));
-    for (int i = 0; i < count; ++i) {
-      const CellInfo& c = ix.cells()[cell];
-      const TableInfo& t = ix.tables()[c.table];
-      const RowInfo& row = ix.rows()[c.row];
-      const int column = int(row.cells.indexOf(cell));
-      // Steps across the row, then wraps to the first cell of the table's next row. For example,
-      // in a 2x2 table, one step from (1,2) reaches (2,1). The last cell of the last row, or a
-      // next row with no cells, has no next cell.
-      if (column + 1 < row.cells.size()) {
-        cell = row.cells[column + 1];
-      } else {
-        const int r = int(t.rows.indexOf(c.row));
-        if (r + 1 >= t.rows.size() || ix.rows()[t.rows[r + 1]].cells.isEmpty())
-          throw OutOfRange(QStringLiteral("there is no next cell"));
-        cell = ix.rows()[t.rows[r + 1]].cells.first();
-      }
-    }
+    // A positive count steps on, a negative one steps back, and 0 stays in the cell. A step out of
+    // the table raises before the selection is moved.
+    for (int i = 0; i < count; ++i) cell = AdjacentCell(ix, cell, 1);
+    for (int i = 0; i > count; --i) cell = AdjacentCell(ix, cell, -1);
     // The whole reached cell is selected, from its start to its end in the index.
     doc_->Select(s.story, ix.cells()[cell].start, ix.cells()[cell].end);
   }
